When a JPEG uses a frame type the viewer cannot decode, the user gets only a decimal marker number, and arithmetic-coded frames are not called unsupported at all. Report those as unsupported too, and at info level 2 or higher describe the frame type in words.

After SOI, parse_jpeg switches on the first marker that next_marker returns. The codes 0xC1 to 0xC3 and 0xC5 to 0xC7 end the run with EXIT_BAD_JPEG and a message whose only detail is the marker in decimal. A progressive file, for example, is reported as format 194, which the user must convert to 0xC2 and look up. The arithmetic-coded frames, 0xC9 to 0xCB and 0xCD to 0xCF, are missing from these case labels. They therefore miss the unsupported-format message, and probably end in a complaint that there is no frame, although one is there.

I add the six arithmetic codes to the same case, so they share its message and exit code. The description in words goes on a line of its own before that message, and only when info_level is at least 2, the condition that already governs the SOI line. This keeps the existing error text as it is for the Huffman frames, and their output below level 2 does not change. Putting the words into the error message itself would alter that text for every user.

The description does not need twelve separate strings, because the low four bits of an SOF code are regular. Bits 0 and 1 select the process, bit 2 marks a differential frame and bit 3 marks arithmetic coding. With info_level 2, 0xC2 gives "SOF2 : progressive DCT, Huffman coding" and then the present message with 194. The code 0xCD gives "SOF13 : differential sequential DCT, arithmetic coding" and then the unsupported-format message with 205. At level 0, both print the error message alone.

The codes 0xC4, 0xC8 and 0xCC fit the bit pattern but are not frames, so they must stay out of the case labels. The baseline entry in the name table is there only so that the two process bits can index it directly. Tests should pin down one Huffman and one arithmetic code at a level below 2 and at level 2, including a differential one, and check that the exit code is EXIT_BAD_JPEG. Any test that expects the old text for an arithmetic frame has to follow the new message.

@@ -86,6 +86,22 @@
     }
 }
 
+// Puts an SOF marker into words. Bits 0-1 of the code give the process, bit 2
+// a differential frame, bit 3 arithmetic coding (table B.1).
+void say_frame_kind(int16_t marker) {
+    static const char* const process[4] = {
+        "baseline DCT",
+        "sequential DCT",
+        "progressive DCT",
+        "lossless",
+    };
+    int n = marker & 0x0F;
+    say("SOF%d : %s%s, %s\n", n,
+        (n & 4) != 0 ? "differential " : "",
+        process[n & 3],
+        (n & 8) != 0 ? "arithmetic coding" : "Huffman coding");
+}
+
 }  // namespace
 
 void parse_jpeg() {
@@ -98,6 +114,8 @@
         read_sof0();
         break;
     case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7:
+    case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
+        if (decoder_state.info_level >= 2) say_frame_kind(m);
         fail(EXIT_BAD_JPEG, "未サポートのｊｐｅｇフォーマット(%d)です。\n", m);
     case 0xD9:
         say("画像のないデータです。\n");
